The go tests promise one "bestmove" per "go", but several of them stop reading at the first "bestmove", so a surplus answer goes unnoticed or even passes for the answer to the following search. Extend the tests to cover this. Sessions that run searches after a "stop", an "isready" or another "go" should check how many answers came. A stray "stop" should also be tried after an answered search, and the table of "go" commands should also run in one process. The file should use the shared UCI session instead of its own copy of the handshake.

The rule these tests defend is that one "go" yields one "bestmove". The weak point is how they wait. `waitFor(isBestMove)` returns at the first matching line, and whatever arrives afterwards is seen only if the test reads on. `StopEndsAnInfiniteSearch` does read on, because it sends "isready", awaits "readyok" and then counts. `InfiniteWaitsForStopAfterTheDepthLimit`, `IsreadyDuringASearchIsAnsweredAtOnce`, `StrayStopDoesNotCutTheNextSearch` and `Deterministic` all finish on a wait for "bestmove" with no count of the answers after it.

The infinite test shows best what this can hide. Suppose the program answered "stop" twice, once from the search and once from the command handler. The first "bestmove" would satisfy the wait after "stop". The second would then satisfy the wait after "go depth 49", because `waitFor` resumes scanning where it left off. The test would pass even if the depth-limited search never answered at all.

With the new lines the same faulty program is caught before the second search starts. After "stop" and its "bestmove", the test sends "isready", waits for "readyok" and expects `answers()` to be 1. A doubled answer that arrives before "readyok" makes it 2, and the expectation fails. A correct program gives 0 while the infinite search waits, 1 after "stop" and 2 after "go depth 49".

The "isready" round trip is the right fence because the program writes its replies to one stream. Once "readyok" has been read, everything written before it has been read too. The alternative is to sleep for a while and then count, which is slower and still only a guess. The fence does not catch a surplus line written after "readyok", but the existing counts have the same limit, and I see no way to close it without a delay.

That round trip is currently spelled out wherever it is needed, so I want it as a member, `settle()`, on the local `Session`. A second member, `search()`, sends a "go", waits for the answer, settles, and returns only the replies that belong to that "go". It returns an empty vector when no answer or no "readyok" comes, so a caller can assert on the result directly.

The local `Session` also repeats things that exist already. `UciSession` does the same "uci" and "uciok" handshake and has the same `replies()`, along with `repliesWhere` and `waitForBestMove`, and `isBestMoveLine` is the same prefix test as the local `isBestMove`. I derive `Session` from `UciSession` and drop the copies. I keep the name `Session`, so the declarations inside the tests stay as they are. The new members belong here and not in the shared header, since the one-answer rule is the concern of these tests.

`EveryGoGetsOneBestMove` has a different gap. It starts a new process for every row, so it says nothing about a "go" that follows another one in the same process. A GUI keeps one engine alive for a whole game, which makes that the ordinary situation. State left behind by a mate position, a malformed "go depth x" or a very short clock could spoil the next search, and this table would not show it.

I therefore run each row twice, once in a fresh process and once in a process shared by all the rows. The fresh run must stay, because it gives the clean start that the table checks today. Replacing it with the shared run would trade one kind of coverage for another. Two passes through the same loop body also guarantee that both are held to identical expectations, and a `SCOPED_TRACE` with the position, the command and the kind of process tells which of them failed.

The shared run is the reason `search()` has to cut the replies. Take the first two rows. The mated position must begin with "info depth 0 score mate 0" and the stalemate with "info depth 0 score cp 0". Under the present lines `r` is everything since "uciok", so in a shared process `r[0]` would still be the mate line when the stalemate row is checked, and the prefix test would fail for no good reason. With the cut, `r[0]` is the first line after the second "go", and `count_if` over `r` must give 1 for that "go" alone.

The lower bound of three replies keeps its meaning. The present `r` holds at least one info line, the "bestmove" and the "readyok", and the vector returned by `search()` also runs through "readyok". An empty vector fails the same `ASSERT_GE`, so a missing answer is still fatal before `r[0]` or the result of `find_if` is touched.

The stray "stop" test sends its stops only before the first search. The sentence above it speaks of any "stop" with no search running, and a "stop" after an answered search is just as much a stray one. I repeat the sequence of position, "stop" and "go depth 5", so the second "stop" arrives when one search has already finished. The "stop" still comes directly before the "go", with no "isready" in between, because a flag left set at that moment is exactly what the test is after. Each pass must reach depth 5, and the total must be 1 and then 2.

`Deterministic` needs some care, because `search()` puts a "readyok" into the replies after each of its two searches. Its bound of 14 lines would become weaker by two if I left it alone, so it goes to 16. Comparing the two runs is unaffected: both contain "readyok" at the same points, and `withoutClock` still strips the time fields from info lines. The count of 2 is checked in each run as well, since two equally wrong runs would compare as equal.

Two tests cannot simply use `search()`. The selective test measures the time up to "bestmove", and a round trip after the answer would be included in that measurement, so it keeps its separate waits and its clock, with the total of three checked at the end. I also leave its start points before the "go" is sent, because starting the clock later could shorten the measured 400 ms search. The quit test cannot send a useful "isready" after the process has gone; it reads until the output ends, which is an even stronger fence, and it keeps its count and its check of the last line.

What still has to hold is that the program treats a second search in one process like a first one as far as these checks go. They ask only for the kind of first line, the shape of the move and the number of answers, never for equal scores or node counts, because a hash table that is probably kept between searches could change those. No deadline gets tighter: the waits of 5000 ms stay where they are, and the others keep the default.

@@ -11,18 +11,23 @@
 
 namespace {
 
-bool isBestMove(const std::string& line) { return line.rfind("bestmove ", 0) == 0; }
-
-// A program past its handshake.
-struct Session : UciProcess {
-    Session() {
-        send("uci");
-        EXPECT_TRUE(waitFor([](const std::string& l) { return l == "uciok"; }));
-    }
-    std::vector<std::string> replies() const { return linesAfter("uciok"); }
-    long count(bool (*test)(const std::string&)) const {
+// The shared session, with what it takes to hold the answers against the searches sent.
+struct Session : UciSession {
+    // The "bestmove" lines read so far.
+    size_t answers() const { return repliesWhere(isBestMoveLine).size(); }
+    // Waits for the answer to an "isready": all that was written before it has been read by then.
+    bool settle() {
+        send("isready");
+        return waitForPrefix("readyok");
+    }
+    // Sends a "go", waits for its answer and settles. Returns the replies to this "go" alone,
+    // through the "readyok"; empty when no answer came.
+    std::vector<std::string> search(const std::string& go) {
+        size_t before = replies().size();
+        send(go);
+        if (!waitForBestMove() || !settle()) return {};
         std::vector<std::string> r = replies();
-        return std::count_if(r.begin(), r.end(), test);
+        return std::vector<std::string>(r.begin() + static_cast<long>(before), r.end());
     }
 };
 
@@ -37,10 +42,9 @@
         s.send(go);
         ASSERT_TRUE(s.waitForPrefix("info depth 4 "));
         s.send("stop");
-        ASSERT_TRUE(s.waitFor(isBestMove, 5000)) << go;
-        s.send("isready");
-        ASSERT_TRUE(s.waitForPrefix("readyok"));
-        EXPECT_EQ(s.count(isBestMove), 1) << go;
+        ASSERT_TRUE(s.waitForBestMove(5000)) << go;
+        ASSERT_TRUE(s.settle()) << go;
+        EXPECT_EQ(s.answers(), 1u) << go;
     }
 }
 
@@ -50,15 +54,17 @@
     s.send("go infinite");
     ASSERT_TRUE(s.waitForPrefix("info depth 49 "));
     // Nothing more until "stop"; an isready is answered meanwhile.
-    s.send("isready");
-    ASSERT_TRUE(s.waitForPrefix("readyok"));
-    EXPECT_EQ(s.count(isBestMove), 0);
+    ASSERT_TRUE(s.settle());
+    EXPECT_EQ(s.answers(), 0u);
     s.send("stop");
-    ASSERT_TRUE(s.waitFor(isBestMove));
+    ASSERT_TRUE(s.waitForBestMove());
+    // One answer only, or the next search could pass with a left-over one.
+    ASSERT_TRUE(s.settle());
+    EXPECT_EQ(s.answers(), 1u);
     // A depth-limited search answers by itself.
     s.send(INSTANT);
-    s.send("go depth 49");
-    ASSERT_TRUE(s.waitFor(isBestMove));
+    ASSERT_FALSE(s.search("go depth 49").empty());
+    EXPECT_EQ(s.answers(), 2u);
 }
 
 TEST(GoSession, IsreadyDuringASearchIsAnsweredAtOnce) {
@@ -66,10 +72,11 @@
     s.send("position startpos");
     s.send("go movetime 3000");
     ASSERT_TRUE(s.waitForPrefix("info depth 3 "));
-    s.send("isready");
-    ASSERT_TRUE(s.waitForPrefix("readyok"));
-    EXPECT_EQ(s.count(isBestMove), 0);  // the search goes on
-    ASSERT_TRUE(s.waitFor(isBestMove));
+    ASSERT_TRUE(s.settle());
+    EXPECT_EQ(s.answers(), 0u);  // the search goes on
+    ASSERT_TRUE(s.waitForBestMove());
+    ASSERT_TRUE(s.settle());
+    EXPECT_EQ(s.answers(), 1u);
 }
 
 // The search ends at once and answers its move, then the process ends; later lines are not run.
@@ -83,22 +90,25 @@
         s.send("isready");
         ASSERT_TRUE(s.waitForExit(5000)) << go;
         EXPECT_TRUE(WIFEXITED(s.status) && WEXITSTATUS(s.status) == 0);
-        EXPECT_EQ(s.count(isBestMove), 1) << go;
-        EXPECT_TRUE(isBestMove(s.lines.back())) << s.lines.back();
-    }
-}
-
-// A "stop" with no search running is ignored: the next search runs its full course.
+        EXPECT_EQ(s.answers(), 1u) << go;
+        EXPECT_TRUE(isBestMoveLine(s.lines.back())) << s.lines.back();
+    }
+}
+
+// A "stop" with no search running is ignored, before the first search and after an answered one:
+// it gets no answer, and the next search runs its full course.
 TEST(GoSession, StrayStopDoesNotCutTheNextSearch) {
+    auto atDepth5 = [](const std::string& l) { return l.rfind("info depth 5 ", 0) == 0; };
     Session s;
     s.send("stop");
-    s.send("position startpos");
-    s.send("stop");
-    s.send("go depth 5");
-    ASSERT_TRUE(s.waitFor(isBestMove));
-    std::vector<std::string> r = s.replies();
-    EXPECT_NE(std::find_if(r.begin(), r.end(), [](const std::string& l) { return l.rfind("info depth 5 ", 0) == 0; }),
-              r.end());
+    for (size_t searches = 1; searches <= 2; searches++) {
+        s.send("position startpos");
+        s.send("stop");
+        std::vector<std::string> r = s.search("go depth 5");
+        ASSERT_FALSE(r.empty()) << searches;
+        EXPECT_TRUE(std::any_of(r.begin(), r.end(), atDepth5)) << searches;
+        EXPECT_EQ(s.answers(), searches);
+    }
 }
 
 TEST(GoSession, EveryGoGetsOneBestMove) {
@@ -119,22 +129,23 @@
         {"position startpos", "go nodes 20000", "info depth ", ""},
         {"position startpos moves e2e4", "go mate 3 movetime 200", "info depth ", ""},
     };
+    // Each case runs in a process of its own and in one that takes all the cases in turn.
+    Session shared;
     for (const Case& c : cases) {
-        Session s;
-        s.send(c.position);
-        s.send(c.go);
-        ASSERT_TRUE(s.waitFor(isBestMove)) << c.go;
-        s.send("isready");
-        ASSERT_TRUE(s.waitForPrefix("readyok"));
-        std::vector<std::string> r = s.replies();
-        ASSERT_GE(r.size(), 3u);
-        EXPECT_EQ(r[0].rfind(c.firstLine, 0), 0u) << c.go << ": " << r[0];
-        EXPECT_EQ(s.count(isBestMove), 1) << c.go;
-        std::string best = *std::find_if(r.begin(), r.end(), isBestMove);
-        if (*c.bestmove) {
-            EXPECT_EQ(best, c.bestmove) << c.go;
-        } else {
-            EXPECT_EQ(best.size(), std::string("bestmove e2e4").size()) << c.go << ": " << best;
+        Session fresh;
+        for (Session* s : {&fresh, &shared}) {
+            SCOPED_TRACE(std::string(c.position) + ", " + c.go + (s == &shared ? ", shared process" : ", fresh process"));
+            s->send(c.position);
+            std::vector<std::string> r = s->search(c.go);
+            ASSERT_GE(r.size(), 3u);
+            EXPECT_EQ(r[0].rfind(c.firstLine, 0), 0u) << r[0];
+            EXPECT_EQ(std::count_if(r.begin(), r.end(), isBestMoveLine), 1);
+            std::string best = *std::find_if(r.begin(), r.end(), isBestMoveLine);
+            if (*c.bestmove) {
+                EXPECT_EQ(best, c.bestmove);
+            } else {
+                EXPECT_EQ(best.size(), std::string("bestmove e2e4").size()) << best;
+            }
         }
     }
 }
@@ -152,22 +163,21 @@
     s.send("go infinite");
     ASSERT_TRUE(s.waitForPrefix("info depth 6 "));
     s.send("stop");
-    ASSERT_TRUE(s.waitFor(isBestMove, 5000));
+    ASSERT_TRUE(s.waitForBestMove(5000));
 
     s.send("position startpos moves e2e4");
     Clock::time_point start = Clock::now();
     s.send("go movetime 400");
-    ASSERT_TRUE(s.waitFor(isBestMove, 5000));
+    ASSERT_TRUE(s.waitForBestMove(5000));
     EXPECT_GE(ms(start), 390);
 
     s.send("position startpos moves e2e4 e7e5");
     start = Clock::now();
     s.send("go wtime 5000 btime 5000 winc 0 binc 0");
-    ASSERT_TRUE(s.waitFor(isBestMove, 5000));
+    ASSERT_TRUE(s.waitForBestMove(5000));
     EXPECT_LE(ms(start), 1000 + 500);  // hard limit 1000 ms, with room for a loaded machine
-    s.send("isready");
-    ASSERT_TRUE(s.waitForPrefix("readyok"));
-    EXPECT_EQ(s.count(isBestMove), 3);
+    ASSERT_TRUE(s.settle());
+    EXPECT_EQ(s.answers(), 3u);
 }
 
 // The same commands give the same output, node counts included, in two fresh processes.
@@ -176,13 +186,12 @@
     for (int run = 0; run < 2; run++) {
         Session s;
         s.send("position startpos moves e2e4 c7c5 g1f3");
-        s.send("go depth 8");
-        ASSERT_TRUE(s.waitFor(isBestMove));
+        ASSERT_FALSE(s.search("go depth 8").empty());
         s.send("position fen r1bq1rk1/ppp2ppp/2np1n2/2b1p3/2B1P3/2NP1N2/PPP2PPP/R1BQ1RK1 w - - 0 1");
-        s.send("go depth 8");
-        ASSERT_TRUE(s.waitFor(isBestMove));
+        ASSERT_FALSE(s.search("go depth 8").empty());
+        EXPECT_EQ(s.answers(), 2u);
         std::vector<std::string> r = withoutClock(s.replies());
-        EXPECT_GE(r.size(), 14u);
+        EXPECT_GE(r.size(), 16u);  // two of them "readyok"
         if (run == 0) first = r;
         else EXPECT_EQ(r, first);
     }
